The three MExceptionGuardTest cases in the MException tests are harder to follow than they should be. Each one calls the guard in the test body and then inspects a shared list that a fixture empties and fills behind the scenes. One of them runs two guards before looking at a combined result, so the expectation stands apart from the call it describes. Please simplify this so that every guarded call in these cases is checked directly against the reports it produced, without the fixture. Test names, guarded work and expected texts must stay the same, and the previous observer must still be restored.

The guard tests ask one question three times: given this name and this work, which texts reach MFATALEXCEPTION? At present the answer is spread over several places. SetUp clears Reports and installs RecordReport, the test body calls MCatchAllGuard, an expectation reads Reports, and TearDown puts Previous back. A reader of a single test sees a guard call and then a check on a list that nothing in that test visibly fills.

The awkwardness shows most in OtherExceptionsAreReportedOnceByName. It runs two guards, one throwing std::runtime_error and one throwing 42, and then compares Reports with a two-element list. The comparison is correct, but each expected text sits several lines away from the call it belongs to. It also checks only the sum of both calls: in principle, a first call that reported nothing and a second that reported both texts would satisfy it.

The common shape is a function from a name and some work to the reports, so I write it as one. ReportsOfGuard clears Reports, installs RecordReport, runs MCatchAllGuard, restores the previous observer and returns the recorded texts. That covers what SetUp and TearDown do, so the fixture class and its Previous member have no job left. The three tests become plain TEST cases. I keep the suite name MExceptionGuardTest, so their full names stay as they are and any filter on them still matches.

I consider keeping the fixture and giving it a helper method that runs the guard and compares. That leaves two mechanisms doing one job, because the helper has to clear Reports between calls while SetUp clears it as well. A small scope object that restores the observer in its destructor is the other candidate. It would matter if something could throw between the two SetObserver calls, but MCatchAllGuard is noexcept and returns normally in every case. The only other step there is turning a short name into an MStringT<60>, and the names used here fit its inline storage. Straight-line code is therefore enough. The shared Reports list has to stay, because the observer is a plain function pointer and cannot carry a captured vector; returning a copy means the tests no longer touch that list.

For the call named "MThreadProc" that throws 42, the present lines leave Reports holding "SYSTEM EXCEPTION! MModule::GetDataPath_User" followed by "SYSTEM EXCEPTION! MThreadProc", since the earlier call's text is still there. With ReportsOfGuard the same call gives a list with just "SYSTEM EXCEPTION! MThreadProc", and the runtime_error call before it gives a list with just its own text. Each is compared with a one-element vector right where the call stands, so a missing, doubled or misplaced report fails at the call responsible.

The other two cases keep what they verify. For the MException with "Invalid datetime format." the returned list is empty, and I leave the continued flag and its comment alone, because the point of that test is that control comes back after the throw. For the work that succeeds, the lambda captures runs by reference, so passing it through the helper still increments the test's own variable; runs is 1 afterwards and the list is empty. Taking the work as a const reference is fine for these lambdas, as none of them is mutable.

One difference in timing is worth noting. The observer is now installed only for the guarded call rather than for the whole test body. Nothing else in these bodies calls MFATALEXCEPTION, so no report is lost, and the process-wide observer is replaced for a shorter time.

Two comments have to follow. The file's opening comment describes the fixture and should name ReportsOfGuard instead. HookWithoutObserverDoesNothing explains that it installs no observer because it does not use the fixture; that reason disappears, so the comment should say that the test calls the hook and the guard directly. Its code needs no change. No new test is needed, since these cases exercise the helper themselves with an empty result and with a single report.

@@ -1,8 +1,8 @@
 /*
  * Checks what an MException carries and how MCatchAllGuard treats work that throws: an MException
  * is dropped silently, while anything else is reported once through MFATALEXCEPTION under the name
- * given to the guard. The guard tests share a fixture that empties Reports and installs
- * RecordReport before each test, then puts the previous observer back, because the observer is
+ * given to the guard. The guard tests run their work through ReportsOfGuard, which installs
+ * RecordReport for one guarded call, then puts the previous observer back, because the observer is
  * shared by the whole process.
  */
 #include "kernel/MException.h"
@@ -24,20 +24,16 @@
     Reports.push_back(text.GetSTDString());
 }
 
-/** Observes MFATALEXCEPTION for the duration of a test. */
-class MExceptionGuardTest : public ::testing::Test
+/** Runs `work` under a guard named `name` and returns the texts that reached MFATALEXCEPTION meanwhile. */
+template <class Work>
+std::vector<std::string> ReportsOfGuard(const char* name, const Work& work)
 {
-protected:
-    void SetUp() override
-    {
-        Reports.clear();
-        Previous = MFatalExceptionSeam::SetObserver(&RecordReport);
-    }
-
-    void TearDown() override { MFatalExceptionSeam::SetObserver(Previous); }
-
-    MFatalExceptionSeam::Observer Previous = nullptr;
-};
+    Reports.clear();
+    const MFatalExceptionSeam::Observer previous = MFatalExceptionSeam::SetObserver(&RecordReport);
+    MCatchAllGuard(name, work);
+    MFatalExceptionSeam::SetObserver(previous);
+    return Reports;
+}
 } // namespace
 
 TEST(MExceptionTest, ConstructedFromTitleMessageAndCode)
@@ -61,39 +57,38 @@
     EXPECT_TRUE(exception.GetTitle().IsEmpty());
 }
 
-TEST_F(MExceptionGuardTest, MExceptionIsSwallowedSilently)
+TEST(MExceptionGuardTest, MExceptionIsSwallowedSilently)
 {
     bool continued = false;
     // The real check is that control reaches the next line: an exception that left the guard would
     // end the test here.
-    MCatchAllGuard("MModule::Initialize", [] { throw MException("", "Invalid datetime format.", 0); });
+    const std::vector<std::string> reports =
+        ReportsOfGuard("MModule::Initialize", [] { throw MException("", "Invalid datetime format.", 0); });
     continued = true;
     EXPECT_TRUE(continued);
-    EXPECT_TRUE(Reports.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(MExceptionGuardTest, OtherExceptionsAreReportedOnceByName)
+TEST(MExceptionGuardTest, OtherExceptionsAreReportedOnceByName)
 {
-    MCatchAllGuard("MModule::GetDataPath_User", [] { throw std::runtime_error("disk"); });
+    EXPECT_EQ(ReportsOfGuard("MModule::GetDataPath_User", [] { throw std::runtime_error("disk"); }),
+              std::vector<std::string>{"SYSTEM EXCEPTION! MModule::GetDataPath_User"});
     // An int has no std::exception base, so the guard has to catch everything and cannot rely on a
     // message from the exception.
-    MCatchAllGuard("MThreadProc", [] { throw 42; });
-    const std::vector<std::string> expected = {"SYSTEM EXCEPTION! MModule::GetDataPath_User",
-                                               "SYSTEM EXCEPTION! MThreadProc"};
-    EXPECT_EQ(Reports, expected);
+    EXPECT_EQ(ReportsOfGuard("MThreadProc", [] { throw 42; }),
+              std::vector<std::string>{"SYSTEM EXCEPTION! MThreadProc"});
 }
 
-TEST_F(MExceptionGuardTest, WorkThatSucceedsRunsOnceWithoutReport)
+TEST(MExceptionGuardTest, WorkThatSucceedsRunsOnceWithoutReport)
 {
     int runs = 0;
-    MCatchAllGuard("InitMLibrarySubSystems", [&] { ++runs; });
+    EXPECT_TRUE(ReportsOfGuard("InitMLibrarySubSystems", [&] { ++runs; }).empty());
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(Reports.empty());
 }
 
 TEST(MExceptionTest, HookWithoutObserverDoesNothing)
 {
-    // This test does not use the fixture, so it installs no observer; it passes if both calls
+    // This test calls the hook and the guard directly and installs no observer; it passes if both calls
     // simply return.
     MFATALEXCEPTION("SYSTEM EXCEPTION! test");
     MCatchAllGuard("MEvent::ExecuteImmediately", [] { throw std::logic_error("x"); });
